The list box contract promises that the caller's callback gets every event before the box and that a nonzero answer consumes it. The stand-in caller in our list box tests ignores keys and mouse buttons and can only influence a choice, so a box that acted first, or acted on a consumed event, would go unnoticed. Please cover this: the callback should be checked to get keys and buttons before the box acts, consumed input and drawing should have no effect, and a caller that deletes the current line on a key of its own should work.

The contract of listbox_callback_t has two halves: the callback gets every event before the list box, and a nonzero answer consumes it. The watcher struct is the stand-in caller of these tests, and it barely touches either half. It reacts to EVENT_NEWMENU_SELECTED and EVENT_WINDOW_CLOSE, and for anything else it falls through to return 0 without recording that the event arrived.

This leaves two kinds of regression undetected. If the box moved its current line first and called the callback afterwards, the recorded selections and closes could still be the same. If the box ignored a nonzero answer to a key, the watcher could not show it either, because select_answer is the only answer it can change and it applies to choices alone.

Ordering needs evidence taken inside the callback. A check after the event has been sent sees only the final state, which is the same whichever side ran first. I therefore record three values for each key command and mouse button: the event type, the key code or button, and the value of listbox_get_citem at that moment. If the callback runs first, the third value is the line that was current before the event.

For consuming, I give the watcher one event type to consume, with -1 as the default. No event_type has that value, so a watcher that is not told otherwise answers 0 to input exactly as it does now. One type is enough, because each test needs to suppress one thing. It also keeps EVENT_WINDOW_CLOSE out of the way: a watcher that answered 1 to everything would answer the close as well, and I do not want these tests to depend on how the window stack treats that.

The recorded inputs go into a list of their own instead of into events. The existing expectations compare events as a whole, so mixing keys into it would force every one of them to change. With a separate list those checks stay as strict as they are, and the new information can be asserted next to them.

Lifetime needs care. The watcher must outlive the box, because the box reports its close to it. A test of consumed input ends with the box still open, since staying open is what it checks, and TearDown closes the box after the test body has returned. A local watcher would be gone by then. I put one watcher in the ListBox fixture and use it wherever a box may stay open; the tests that close their boxes themselves can keep their local one.

The main coverage is a table of single events, each sent to a box of twenty lines with line 10 current and Escape allowed. Every row runs twice, once with the event passed on and once with it consumed. The passing run matters as much as the other one: without it, a row whose event did nothing in the first place would satisfy the consuming test and prove nothing.

KEY_DOWN shows the difference. When it is passed on, the callback records current line 10, and the box then has line 11 current and line 4 at the top. When it is consumed, the callback records the same 10, but the box keeps line 10 current and line 3 at the top. The present watcher records nothing for that key and has no way to produce the second outcome.

Three rows close the box: Enter, Escape and the right button. Passed on, they must end with a close that reports line 10 for Enter and -1 for the two cancels. Consumed, they must leave the box open and report neither a selection nor a close. Once an event may have closed the box I must not read lb, so I take a window_ref before sending and ask window_exists about that. The header recommends this for a window kept across a call that may close it.

A consumed event should also not travel on to the default handler. The fixture collects what arrives there in unconsumed, so the consuming test checks that no event of the sent type is in it. I compare types instead of requiring an empty list, because moving the pointer for the mouse rows may produce a motion event, which the watcher does not consume.

I leave typed letters out of the table. The key helper puts the typed character into unicode_frame_buffer, and a consumed key would probably leave it there, since the box never gets to take it. That could leak into a later test, and the navigation keys already show the same rule without that risk.

The mouse release gets a short test of its own, because it only means something after a press. The press on the third visible row makes line 5 current, the consumed release reports no choice, and a second release that is let through reports line 5 and closes the box. This also shows that consuming one type leaves the others alone.

Two more uses of the contract are worth pinning down. A caller with its own delete command calls listbox_delete_item from inside the callback and consumes the key. With four lines and line 3 current, this must leave three lines with line 2 current, a null last pointer, and a box that still draws and can be chosen from. For drawing, consuming EVENT_WINDOW_DRAW must keep the line's text off the screen, and the next pass without consuming must show it.

Finally, the existing tests can carry some of the ordering check. The key table runs with the passive watcher and verifies that every key arrives with its code. The Enter and mouse tests compare the full list of inputs; the three wheel steps up after the press, for example, must be recorded with lines 5, 4 and 3 current. The current checks all stay, and the new expectations rest on the documented contract and on movements these tests already establish.

@@ -1,8 +1,11 @@
-// List boxes: layout, keys, mouse, the callback, deleting lines, the marquee and drawing, on a
-// memory screen.
+// List boxes: layout, keys, mouse, the callback and the events it consumes, deleting lines, the
+// marquee and drawing, on a memory screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -38,28 +41,54 @@
 	}
 };
 
-// Stands in for a caller: it records what the box reports and answers a choice with select_answer.
-// It must outlive the box, which reports its close to it as well.
+// Key commands and mouse buttons as a callback got them: the type, the key code or button, and the
+// line that was current at that moment, which is the old one if the box has not acted yet.
+using input_list = std::vector<std::tuple<int, int, int>>;
+
+// Stands in for a caller: it records the input it is offered and what the box reports, consumes
+// one type of event if told to, and answers a choice with select_answer. It must outlive the box,
+// which reports its close to it as well.
 struct watcher {
 	std::vector<std::pair<int, int>> events;  // type and citem of selections and of the close
+	input_list inputs;
+	const listbox *box = nullptr;  // the box that called last
 	// An answer of 1 to a choice keeps the box open, 0 lets it close.
 	int select_answer = 0;
+	// The type of event to consume; -1 is no event's type, so everything goes on to the box.
+	int consumed_type = -1;
+	// A key that deletes the current line, as a caller's own command would; 0 is no key.
+	int delete_key = 0;
 	static int callback(listbox *lb, const event_record *ev, void *data)
 	{
 		auto *self = static_cast<watcher *>(data);
-		if (ev->type == EVENT_NEWMENU_SELECTED) {
-			self->events.emplace_back(ev->type, ev->citem);
+		const int type = ev->type;
+		self->box = lb;
+		if (type == EVENT_NEWMENU_SELECTED) {
+			self->events.emplace_back(type, ev->citem);
 			return self->select_answer;
 		}
 		// On a close the line is asked of the box itself. That shows how it ended: the chosen line
 		// after Enter, -1 after a cancel.
-		if (ev->type == EVENT_WINDOW_CLOSE)
-			self->events.emplace_back(ev->type, listbox_get_citem(lb));
-		return 0;
+		if (type == EVENT_WINDOW_CLOSE)
+			self->events.emplace_back(type, listbox_get_citem(lb));
+		if (type == EVENT_KEY_COMMAND || type == EVENT_MOUSE_BUTTON_DOWN || type == EVENT_MOUSE_BUTTON_UP) {
+			const int code = type == EVENT_KEY_COMMAND ? ev->keycode : ev->button;
+			self->inputs.emplace_back(type, code, listbox_get_citem(lb));
+			if (type == EVENT_KEY_COMMAND && code == self->delete_key) {
+				listbox_delete_item(lb, listbox_get_citem(lb));
+				return 1;
+			}
+		}
+		return type == self->consumed_type ? 1 : 0;
 	}
 };
 
-class ListBox : public screen {};
+class ListBox : public screen {
+protected:
+	// For boxes that may still be open when a test ends: TearDown closes them, and the close is
+	// reported to the watcher, so a local one would be gone too early.
+	watcher caller;
+};
 
 TEST_F(ListBox, LayoutCentresEightLinesUnderTheTitle)
 {
@@ -118,7 +147,7 @@
 {
 	const lb_case &c = GetParam();
 	lines l(c.nitems);
-	listbox *lb = newmenu_listbox1("List", c.nitems, l.ptrs.data(), 0, c.start, nullptr, nullptr);
+	listbox *lb = newmenu_listbox1("List", c.nitems, l.ptrs.data(), 0, c.start, watcher::callback, &caller);
 	// Fetched before the keys are sent, since a key could close the box and lb must not be read
 	// after that; the check on the window comes first for the same reason.
 	window *w = listbox_get_window(lb);
@@ -126,6 +155,9 @@
 	ASSERT_TRUE(window_exists(w));
 	EXPECT_EQ(lb->citem, c.citem);
 	EXPECT_EQ(lb->first_item, c.first_item);
+	ASSERT_EQ(caller.inputs.size(), c.keys.size());
+	for (std::size_t i = 0; i < c.keys.size(); ++i)
+		EXPECT_EQ(std::get<1>(caller.inputs[i]), c.keys[i].code) << "key " << i << " is offered to the callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +171,114 @@
                       lb_case{"keypad_end_and_down", 20, 0, {{KEY_PAD1}, {KEY_PAD2}, {KEY_PAD3}}, 19, 12},
                       lb_case{"esc_without_abort_only_settles_the_view", 20, 5, {{KEY_ESC}}, 5, 0}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// One case of the input test: an event for a box of twenty lines with line 10 current, and the
+// current line and the topmost visible one once the box has acted on it. When the event closes the
+// box, citem is the line reported with the close and first_item is not looked at.
+struct input_case {
+	const char *what;
+	int type;
+	int code;  // the key code or the button
+	int citem, first_item;
+	bool closes;
+};
+
+void PrintTo(const input_case &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class ListInput : public ListBox, public ::testing::WithParamInterface<input_case> {
+protected:
+	lines l{20};
+	listbox *lb = nullptr;
+	window_ref kept;  // tells whether the box is still open without reading lb
+
+	void SetUp() override
+	{
+		ListBox::SetUp();
+		if (HasFatalFailure())
+			return;
+		lb = newmenu_listbox1("List", 20, l.ptrs.data(), 1, 10, watcher::callback, &caller);
+		ASSERT_NE(lb, nullptr);
+		kept = window_get_ref(listbox_get_window(lb));
+		ASSERT_EQ(lb->first_item, 3);
+		unconsumed.clear();
+	}
+
+	void send_case(const input_case &c)
+	{
+		if (c.type == EVENT_KEY_COMMAND) {
+			key(c.code);
+			return;
+		}
+		// The third visible row, which shows line 5.
+		point_at(lb->box_x + 4, lb->box_y + 2 * nm_line_height(Gamefonts[GFONT_MEDIUM_3]) + 1);
+		button(c.type, c.code);
+	}
+};
+
+TEST_P(ListInput, PassedOnItActsAfterTheCallback)
+{
+	const input_case &c = GetParam();
+	send_case(c);
+	EXPECT_EQ(caller.inputs, (input_list{{c.type, c.code, 10}})) << "line 10 is still current in the callback";
+	if (c.closes) {
+		EXPECT_FALSE(window_exists(kept));
+		ASSERT_FALSE(caller.events.empty());
+		EXPECT_EQ(caller.events.back(), (std::pair<int, int>(EVENT_WINDOW_CLOSE, c.citem)));
+		return;
+	}
+	ASSERT_TRUE(window_exists(kept));
+	EXPECT_EQ(lb->citem, c.citem);
+	EXPECT_EQ(lb->first_item, c.first_item);
+	EXPECT_TRUE(caller.events.empty());
+}
+
+TEST_P(ListInput, ConsumedItDoesNothing)
+{
+	const input_case &c = GetParam();
+	caller.consumed_type = c.type;
+	send_case(c);
+	EXPECT_EQ(caller.inputs, (input_list{{c.type, c.code, 10}}));
+	ASSERT_TRUE(window_exists(kept));
+	EXPECT_EQ(caller.box, lb);
+	EXPECT_EQ(lb->citem, 10);
+	EXPECT_EQ(lb->first_item, 3);
+	EXPECT_TRUE(caller.events.empty()) << "neither a choice nor a close";
+	EXPECT_TRUE(std::none_of(unconsumed.begin(), unconsumed.end(),
+	                         [&](const event_record &ev) { return static_cast<int>(ev.type) == c.type; }))
+	    << "the default handler does not get it either";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListBoxes, ListInput,
+    ::testing::Values(input_case{"down", EVENT_KEY_COMMAND, KEY_DOWN, 11, 4, false},
+                      input_case{"page_up", EVENT_KEY_COMMAND, KEY_PAGEUP, 2, 2, false},
+                      input_case{"home", EVENT_KEY_COMMAND, KEY_HOME, 0, 0, false},
+                      input_case{"end", EVENT_KEY_COMMAND, KEY_END, 19, 12, false},
+                      input_case{"left_press", EVENT_MOUSE_BUTTON_DOWN, MBTN_LEFT, 5, 3, false},
+                      input_case{"wheel_up", EVENT_MOUSE_BUTTON_DOWN, MBTN_Z_UP, 9, 3, false},
+                      input_case{"enter", EVENT_KEY_COMMAND, KEY_ENTER, 10, 0, true},
+                      input_case{"escape", EVENT_KEY_COMMAND, KEY_ESC, -1, 0, true},
+                      input_case{"right_press", EVENT_MOUSE_BUTTON_DOWN, MBTN_RIGHT, -1, 0, true}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(ListBox, AConsumedReleaseChoosesNothing)
+{
+	lines l(20);
+	caller.consumed_type = EVENT_MOUSE_BUTTON_UP;
+	listbox *lb = newmenu_listbox1("List", 20, l.ptrs.data(), 1, 10, watcher::callback, &caller);
+	ASSERT_NE(lb, nullptr);
+	point_at(lb->box_x + 4, lb->box_y + 2 * nm_line_height(Gamefonts[GFONT_MEDIUM_3]) + 1);
+	button(EVENT_MOUSE_BUTTON_DOWN, MBTN_LEFT);
+	button(EVENT_MOUSE_BUTTON_UP, MBTN_LEFT);
+	EXPECT_TRUE(caller.events.empty());
+	EXPECT_EQ(lb->citem, 5) << "the press was not consumed";
+	caller.consumed_type = -1;
+	button(EVENT_MOUSE_BUTTON_UP, MBTN_LEFT);
+	EXPECT_EQ(caller.events, (std::vector<std::pair<int, int>>{{EVENT_NEWMENU_SELECTED, 5}, {EVENT_WINDOW_CLOSE, 5}}));
+}
 
 TEST_F(ListBox, ATypedLetterJumpsToTheNextLineItBeginsAndIsNotConsumed)
 {
@@ -173,6 +313,10 @@
 	EXPECT_TRUE(window_exists(first)) << "the callback keeps it";
 	w.select_answer = 0;
 	key(KEY_PADENTER);
+	EXPECT_EQ(w.inputs, (input_list{{EVENT_KEY_COMMAND, KEY_DOWN, 0},
+	                                {EVENT_KEY_COMMAND, KEY_ENTER, 1},
+	                                {EVENT_KEY_COMMAND, KEY_PADENTER, 1}}));
+	w.inputs.clear();
 	EXPECT_EQ(window_get_first(), nullptr);
 	EXPECT_EQ(w.events, (std::vector<std::pair<int, int>>{
 	                        {EVENT_NEWMENU_SELECTED, 1}, {EVENT_NEWMENU_SELECTED, 1}, {EVENT_WINDOW_CLOSE, 1}}));
@@ -183,6 +327,8 @@
 	key(KEY_ESC);
 	EXPECT_EQ(window_get_first(), nullptr);
 	EXPECT_EQ(w.events, (std::vector<std::pair<int, int>>{{EVENT_WINDOW_CLOSE, -1}})) << "a cancel shows as -1";
+	EXPECT_EQ(w.inputs, (input_list{{EVENT_KEY_COMMAND, KEY_DOWN, 0}, {EVENT_KEY_COMMAND, KEY_ESC, 1}}))
+	    << "but not yet when the callback gets the key";
 
 	newmenu_listbox("List", 4, l.ptrs.data(), 0, nullptr, nullptr);
 	key(KEY_ENTER);
@@ -209,12 +355,21 @@
 	point_at(lb->box_x + 4, lb->box_y + line + 1);  // over line 3, now current
 	button(EVENT_MOUSE_BUTTON_UP, MBTN_LEFT);
 	EXPECT_EQ(w.events, (std::vector<std::pair<int, int>>{{EVENT_NEWMENU_SELECTED, 3}, {EVENT_WINDOW_CLOSE, 3}}));
+	EXPECT_EQ(w.inputs, (input_list{{EVENT_MOUSE_BUTTON_DOWN, MBTN_LEFT, 10},
+	                                {EVENT_MOUSE_BUTTON_DOWN, MBTN_Z_UP, 5},
+	                                {EVENT_MOUSE_BUTTON_DOWN, MBTN_Z_UP, 4},
+	                                {EVENT_MOUSE_BUTTON_DOWN, MBTN_Z_UP, 3},
+	                                {EVENT_MOUSE_BUTTON_DOWN, MBTN_Z_DOWN, 2},
+	                                {EVENT_MOUSE_BUTTON_UP, MBTN_LEFT, 3}}))
+	    << "each with the line that was current before it";
+	w.inputs.clear();
 
 	w.events.clear();
 	newmenu_listbox("List", 20, l.ptrs.data(), 1, watcher::callback, &w);
 	// With the abort flag set, the right button cancels as Escape does, already when pressed.
 	button(EVENT_MOUSE_BUTTON_DOWN, MBTN_RIGHT);
 	EXPECT_EQ(w.events, (std::vector<std::pair<int, int>>{{EVENT_WINDOW_CLOSE, -1}}));
+	EXPECT_EQ(w.inputs, (input_list{{EVENT_MOUSE_BUTTON_DOWN, MBTN_RIGHT, 0}}));
 
 	window *kept = listbox_get_window(newmenu_listbox("List", 20, l.ptrs.data(), 0, nullptr, nullptr));
 	button(EVENT_MOUSE_BUTTON_DOWN, MBTN_RIGHT);
@@ -243,6 +398,31 @@
 	EXPECT_EQ(listbox_get_citem(lb), 0);
 }
 
+TEST_F(ListBox, TheCallbackDeletesTheCurrentLineOnAKeyOfItsOwn)
+{
+	lines l(4);
+	caller.delete_key = KEY_CTRLED | KEY_D;
+	listbox *lb = newmenu_listbox1("List", 4, l.ptrs.data(), 1, 3, watcher::callback, &caller);
+	ASSERT_NE(lb, nullptr);
+	unconsumed.clear();
+	key(caller.delete_key);
+	EXPECT_TRUE(unconsumed.empty()) << "the callback consumed the key";
+	EXPECT_EQ(listbox_get_nitems(lb), 3);
+	EXPECT_EQ(listbox_get_citem(lb), 2);
+	EXPECT_EQ(l.ptrs[3], nullptr);
+	// The box goes on with the three lines that are left: it draws them, stops at the new last one
+	// and lets it be chosen.
+	event_process();
+	const int line = nm_line_height(Gamefonts[GFONT_MEDIUM_3]), x = lb->box_x + static_cast<int>(space_x(5));
+	EXPECT_TRUE(shows({Gamefonts[GFONT_MEDIUM_2], x, lb->box_y + 2 * line, "Line 2"}));
+	EXPECT_FALSE(shows({Gamefonts[GFONT_MEDIUM_1], x, lb->box_y + 3 * line, "Line 3"}));
+	key(KEY_DOWN);
+	EXPECT_EQ(lb->citem, 2);
+	key(KEY_ENTER);
+	EXPECT_EQ(window_get_first(), nullptr);
+	EXPECT_EQ(caller.events, (std::vector<std::pair<int, int>>{{EVENT_NEWMENU_SELECTED, 2}, {EVENT_WINDOW_CLOSE, 2}}));
+}
+
 TEST_F(ListBox, DrawsTheCurrentLineInItsOwnFont)
 {
 	lines l(10);
@@ -261,6 +441,20 @@
 	EXPECT_EQ(at(lb->box_x + lb->box_w, lb->box_y + 3), gr_find_closest_color(10, 10, 10));
 	EXPECT_EQ(at(lb->box_x - 1, lb->box_y + 3), gr_find_closest_color(4, 4, 4)) << "and a darker one at its left";
 	EXPECT_EQ(at(lb->box_x - nm_margin_x() + 1, lb->box_y), PICTURE) << "the box background around it";
+}
+
+TEST_F(ListBox, AConsumedDrawLeavesTheBoxUndrawn)
+{
+	lines l(3);
+	caller.consumed_type = EVENT_WINDOW_DRAW;
+	listbox *lb = newmenu_listbox("List", 3, l.ptrs.data(), 0, watcher::callback, &caller);
+	ASSERT_NE(lb, nullptr);
+	const int x = lb->box_x + static_cast<int>(space_x(5)), y = lb->box_y + nm_line_height(Gamefonts[GFONT_MEDIUM_3]);
+	event_process();
+	EXPECT_FALSE(shows({Gamefonts[GFONT_MEDIUM_1], x, y, "Line 1"}));
+	caller.consumed_type = -1;
+	event_process();
+	EXPECT_TRUE(shows({Gamefonts[GFONT_MEDIUM_1], x, y, "Line 1"})) << "the next pass draws it";
 }
 
 TEST_F(ListBox, AStringWiderThanTheScreenSlidesToItsEndAndBack)
